The test dialog in the unit binder tests only has fields the user types into. Several real dialogs also show a read-only value worked out from another field, limited to a few decimal places, and the binder supports this through `SetDerivedDecimals`, but nothing here exercises it. Please give the test dialog such a derived value, based on the height. Check that it is shown to at most two decimals in both unit systems, follows the height when that field is left, keeps its full precision, and stays as it was while the height holds no number.

The dialog in this test binds four fields, `m_height`, `m_load`, `m_angle` and `m_x`, and all four are typed fields. The constructor gives each a kill-focus handler that does nothing but call `ReadQuietly` on that binder. `OnInitDialog` sets the units of the same four and gives each a value. None of them is ever calculated from another, so no binder here shows a value the user did not enter or the dialog did not simply load.

`UnitBinder.h` offers more than that. It declares `SetDerivedDecimals` for a value that the dialog derives from other fields and shows read-only: such a value is shown to a number of places at most, while the value itself keeps its precision. This dialog never calls it. An error that rounded the stored number along with the text, or that read the rounded text back, would therefore go unnoticed in this dialog.

The gap is in the dialog as much as in the cases, so I want a real derived field rather than a call on one of the typed binders. Putting two decimals on `m_height` would be shorter, but it would mix a derived display into a field whose typed text matters to the rest of the dialog. A separate read-only edit on its own row keeps the typed fields as they are and uses the binder the way its declaration describes.

For the derivation I choose half the height. A value based on the slope angle would look more like engineering, but it would bring in a tangent and its rounding, and then I could only compare with a tolerance. Halving a double of ordinary size is exact, so the test can demand plain equality between the derived value and `m_height.GetValue() / 2`. That equality is the point: a tolerance wide enough to be comfortable could also accept a value that had been rounded to two places.

The new row goes below the row of `kX`, at 67 dialog units with a height of 12, so it ends at 79, just above the buttons at 80. Its label stands on the same row to the left, as on the other rows. The edit has `CS_READONLY`, and it comes after `kX` in the control list, so the relative order of the existing controls is unchanged. `OnOK` probably needs no change, because a value the user cannot type has nothing to validate.

The value has to follow the height, and the natural moment is the kill-focus handler, after the quiet read. I let the shared handler refresh the derived value whichever field is left. A second `OnKillFocusId` for `kHeight` alone would replace the first one, since the handlers are stored by code and id, and it would have to repeat the quiet read. The refresh only passes the current half of the height to `m_middle`, so doing it after leaving the load or the angle changes nothing. The lambda now captures `this` as well as `b`, and both are tied to this dialog object, so the existing remark about copied dialogs still applies.

In `OnInitDialog` the order matters. The new binder takes its units together with the others, and the number of places is set before the value, because the declaration says that the limit holds from then on. The derived value can only be shown after `m_height.SetValue(m_storedHeight)`, so it goes at the end, after `m_x`.

Two inputs show the effect. With the default height of 6 m in English units, the dialog today shows no derived value at all; with the new row, half the height is 3 m, which is 9.84252 ft and reads 9.84. If the user then types 33.333 and leaves the field, half of that is 16.6665 ft and the row reads 16.67. In SI the row starts at 3, without padded zeros because the limit is a maximum, and 7.777 gives 3.8885, shown as 3.89. I avoid inputs whose half ends exactly on a 5 in the third place, since their rounding would depend on the binary form of the number.

After each of these, the test compares `GetValue` with exactly half the height, and then calls `ReadQuietly` on the derived binder and compares again. The header says that the value keeps its full precision while the field holds the text last written. The second comparison pins that down where it matters most, because here the text has lost digits that the value still has.

The other case is a height field that holds no number, such as "1e" or an empty text. The quiet read keeps the last good height, so the derived value should stay at 3 rather than go blank or fall to zero. Typing 9 afterwards must bring 4.5, which shows that the derived field has not merely stopped updating.

@@ -13,7 +13,7 @@
 
 constexpr UINT kTemplateId = 9071;
 constexpr int kHeight = 1001, kHeightUnit = 1002, kLoad = 1003, kLoadUnit = 1004, kAngle = 1005, kXLabel = 1006,
-              kX = 1007;
+              kX = 1007, kMiddle = 1008;
 
 // The positions matter as much as the texts, since a field finds its label by place. The unit text
 // sits between label and field and must be passed over, and of the two texts on the last row the
@@ -32,6 +32,8 @@
         {CtlKind::Static, IDC_STATIC, "Ignored: left of another label", 7, 54, 30, 8},
         {CtlKind::Static, kXLabel, "From X3 value =", 40, 54, 60, 8},
         {CtlKind::Edit, kX, "", 110, 52, 40, 12},
+        {CtlKind::Static, IDC_STATIC, "Depth to mid-height,  D", 7, 69, 100, 8},
+        {CtlKind::Edit, kMiddle, "", 110, 67, 40, 12, CS_READONLY},
         {CtlKind::DefPushButton, IDOK, "&OK", 130, 80, 50, 14},
         {CtlKind::PushButton, IDCANCEL, "&Cancel", 185, 80, 50, 14},
     }};
@@ -47,11 +49,17 @@
         m_load(*this, kLoad, shown_units::kPressure, kLoadUnit),
         m_angle(*this, kAngle, shown_units::kPlain),
         m_x(*this, kX, shown_units::kLength),
+        m_middle(*this, kMiddle, shown_units::kLength),
         m_english(english) {
     // The handler copies the pointer b, because the loop variable is gone by the time a field
     // loses focus. The pointer leads into this dialog, so a copied or moved dialog would still
     // read the fields of the first one.
-    for (CUnitBinder* b : {&m_height, &m_load, &m_angle, &m_x}) OnKillFocusId(b->ValueId(), [b] { b->ReadQuietly(); });
+    // The derived depth is shown again after the read, so that it follows the height.
+    for (CUnitBinder* b : {&m_height, &m_load, &m_angle, &m_x})
+      OnKillFocusId(b->ValueId(), [this, b] {
+        b->ReadQuietly();
+        ShowMiddle();
+      });
   }
 
   // The base call comes first so that the controls are ready, then the units, then the values,
@@ -59,13 +67,16 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     const DisplayFactors f = DisplayFactors::Of(m_english ? UNITS_ENGLISH : UNITS_SI);
-    for (CUnitBinder* b : {&m_height, &m_load, &m_angle, &m_x}) b->SetUnits(f);
+    for (CUnitBinder* b : {&m_height, &m_load, &m_angle, &m_x, &m_middle}) b->SetUnits(f);
     m_height.SetValue(m_storedHeight);
     m_height.SetRange(1.0, m_maxHeight);
     m_load.SetValue(10.0);
     m_load.SetMaximum(1.0e6);
     m_angle.SetValue(45.0);
     m_x.SetValue(0.0);
+    // The places are set before the value, since they hold for what is shown from then on.
+    m_middle.SetDerivedDecimals(2);
+    ShowMiddle();
     return TRUE;
   }
 
@@ -79,7 +90,10 @@
     CDialog::EndDialog(IDOK);
   }
 
-  CUnitBinder m_height, m_load, m_angle, m_x;
+  // Half of the height its binder holds, in SI like every value given to SetValue.
+  void ShowMiddle() { m_middle.SetValue(m_height.GetValue() / 2); }
+
+  CUnitBinder m_height, m_load, m_angle, m_x, m_middle;
   // A test sets these before Run, since they are read when the dialog opens; the height is then
   // the one value handed back.
   double m_storedHeight = 6.0, m_maxHeight = 50.0;
@@ -271,6 +285,50 @@
   EXPECT_EQ(Run(dlg, [](headless::Driver& d) { d.Type(kHeight, "50").Press(IDOK); }), IDOK);
 }
 
+// Only the text of a derived value is rounded. The comparisons are exact on purpose, since halving
+// loses no digits and a tolerance could let a rounded value pass.
+TEST_F(UnitBinderTest, ADerivedValueIsShownToItsPlacesAndKeepsItsPrecision) {
+  struct Case {
+    bool english;
+    const char* shownAtFirst;
+    const char* typed;
+    const char* shownAfter;
+  } cases[] = {
+      {false, "3", "7.777", "3.89"},      // 3 m, then 3.8885 m
+      {true, "9.84", "33.333", "16.67"},  // 3 m * 3.28084 = 9.84252 ft, then 16.6665 ft
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english ? "English" : "SI");
+    CBinderTestDialog dlg(c.english);
+    Run(dlg, [&](headless::Driver& d) {
+      EXPECT_EQ(d.Text(kMiddle), CString(c.shownAtFirst));
+      d.Type(kHeight, c.typed).Focus(kLoad);
+      EXPECT_EQ(d.Text(kMiddle), CString(c.shownAfter));
+      EXPECT_EQ(dlg.m_middle.GetValue(), dlg.m_height.GetValue() / 2);
+      // Reading the field must not take the rounded text for a new value.
+      EXPECT_TRUE(dlg.m_middle.ReadQuietly());
+      EXPECT_EQ(dlg.m_middle.GetValue(), dlg.m_height.GetValue() / 2);
+      d.Press(IDCANCEL);
+    });
+  }
+}
+
+TEST_F(UnitBinderTest, ADerivedValueStaysWhileItsSourceHoldsNoNumber) {
+  CBinderTestDialog dlg(false);
+  Run(dlg, [&](headless::Driver& d) {
+    for (const char* typed : {"1e", ""}) {
+      SCOPED_TRACE(typed);
+      d.Type(kHeight, typed).Focus(kLoad);
+      EXPECT_EQ(d.Text(kMiddle), CString("3"));
+      EXPECT_EQ(dlg.m_middle.GetValue(), 3.0);
+    }
+    // The next number is followed again.
+    d.Type(kHeight, "9").Focus(kLoad);
+    EXPECT_EQ(d.Text(kMiddle), CString("4.5"));
+    d.Press(IDCANCEL);
+  });
+}
+
 // Works on plain text, so no dialog is needed. Leading spaces go and runs of spaces shrink to one.
 TEST_F(UnitBinderTest, LabelTextAsAMessageNamesIt) {
   EXPECT_EQ(FieldLabelText(" Width,   b"), CString("Width, b"));
